The code that opens the history handles paths in C style. It frees a buffer from realpath by hand, fills stat structures to ask one question about a file, builds a vector only to loop over it, and checks a C string from SQLite for null, for empty and for a missing parent in separate steps. Standard C++ already expresses these checks, so the present form hides simple rules behind bookkeeping. Please make these path checks read as the questions they ask. Accepted and refused paths, the error messages and their codes must stay as they are.

The path checks here are simple questions written in a roundabout way. One asks whether a folder resolves to itself, another whether a file is a symbolic link, a third whether an existing name is a directory, and the last which folder holds the database. Each is answered through a C interface, so a reader has to follow pointers, structures and flags before the rule appears. The file already uses std::filesystem::path for its parameters, so the same library can answer the questions too.

The clearest case is real_path. It calls realpath with a null buffer, tests the returned pointer, copies the text into a path, frees the buffer and wraps the result in an optional. If the path constructor threw, the buffer would leak, which is unlikely but shows what manual ownership costs. std::filesystem::canonical does the same resolution, returns a path and reports failure through an std::error_code. No pointer needs an owner any more.

I could keep real_path and only change its body to call canonical. However, the condition in open_history would still have to unpack an optional and compare it with plain_path, although the caller only wants a yes or no. I therefore put the whole question into reached_without_links, placed after plain_path because it uses it. The order of evaluation stays the same: when resolution fails, the && stops before plain_path runs, just as the || does today.

Take a data_folder of /srv/data that is a link to /mnt/data. Today real_path gives /mnt/data, plain_path gives /srv/data, the two differ and cannot_open is returned. With the new function canonical gives /mnt/data, the comparison is false, and the same cannot_open call with the same cause follows. For a real folder /srv/data both sides are /srv/data and opening continues in both versions. A folder that does not exist yields an empty optional today and a set error code afterwards, and both lead to the refusal.

refuse_links first collects the history file and its siblings in a vector, then loops over that vector with lstat and S_ISLNK. The vector exists only so that one loop body can serve both the file and the siblings. I give the test a name, is_link, ask it about the file first and then about each sibling as its name is formed. The order is unchanged, so if several of these files are links, the error still names the same one.

The alternative was to add an entry without a suffix to kSiblingSuffixes and keep a single loop. I prefer the explicit first check, because the comment above that array says it describes SQLite's own files beside the history, and the history itself is not one of them. The suffixes become std::string_view, which path can append directly with +=. For a file /d/h.db the second sibling is /d/h.db-wal in both versions, since += appends text without inserting a separator.

Failures of the link test need care. Today a path whose lstat call fails is passed over, whether it is missing or cannot be examined. The overload of is_symlink that takes an error code returns false in those cases and does not throw a filesystem_error, so the result matches. I state this in the comment on is_link, because a deliberately ignored error code otherwise looks like an oversight.

In create_private_folder the part in question runs once errno is EEXIST, and it decides whether the existing name is a folder. It follows links, so its replacement has to be std::filesystem::status and not symlink_status: a link to a folder passes today and must still pass. The two outcomes stay separate, with the system's own error when the name cannot be examined and ENOTDIR when it is something other than a directory.

A dangling link is the subtle input there. The name exists, yet stat fails with ENOENT, and the caller receives Error::os with that number. The status function describes such a path as not_found, which could suggest that no error is reported. The overload with an error code nevertheless sets the code to the error of the underlying call, so checking failed before the type keeps ENOENT. Testing only is_directory would turn it into ENOTDIR, which is why I keep the status and the error code as two values. On POSIX systems failed.value() is the errno number that Error::os expects.

history_folder rejects a null name, an empty name, invalid UTF-8 and a path without a parent in five tests spread over three conditions, and has_parent_path repeats what parent_path().empty() already says. An absent name can be read as an empty view, and an empty path has an empty parent, so one test on the resulting folder covers all the cases but invalid UTF-8. For /d/h.db the result is /d before and after. For a bare h.db the parent is empty and kFolderUnavailable is returned in both versions. A null pointer must not be passed to std::string_view, so the null test stays in the conditional expression.

The includes follow from this. Nothing in the changed functions needs cstdlib, optional or vector any more, while filesystem, string_view and system_error are now used directly. The signatures of create_private_folder, open_history and history_folder do not change, so the capture pipeline, the command line and the settings window, which call them, need no adjustment.

Since the aim is a clearer form with equal results, tests should pin the results at the edges. Useful cases are a data folder that is itself a link, a linked -wal file whose full name appears in the message, a dangling link on the way to a private folder with code ENOENT, and a regular file in the same place with code ENOTDIR. For history_folder, an in-memory connection should still give the unavailable error, and an opened history should give back its folder. Some of these are probably covered already, which has to be checked before adding any.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <optional>
+#include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "core/unicode.h"
 #include "store/history_totals.h"
@@ -36,15 +36,7 @@
     "видаліть посилання."};
 
 // SQLite's own files beside the history.
-constexpr const char* kSiblingSuffixes[] = {"-journal", "-wal", "-shm"};
-
-std::optional<std::filesystem::path> real_path(const std::filesystem::path& path) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return std::nullopt;
-    std::filesystem::path out(resolved);
-    std::free(resolved);
-    return out;
-}
+constexpr std::string_view kSiblingSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // The absolute path without ".", ".." or a final separator.
 std::filesystem::path plain_path(const std::filesystem::path& path) {
@@ -52,14 +44,27 @@
     return out.has_filename() ? out : out.parent_path();
 }
 
+// Whether the folder exists and resolves to its own plain path.
+bool reached_without_links(const std::filesystem::path& folder) {
+    std::error_code unresolved;
+    const auto real = std::filesystem::canonical(folder, unresolved);
+    return !unresolved && real == plain_path(folder);
+}
+
+// Whether the path itself is a symbolic link; one that is missing or cannot be examined is not.
+bool is_link(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(path, ignored);
+}
+
 // The history and SQLite's files beside it are never reached through a link: SQLite would
 // write, replay or delete whatever the link points at.
 Result<> refuse_links(const std::filesystem::path& file) {
-    std::vector<std::filesystem::path> files{file};
-    for (const char* suffix : kSiblingSuffixes) files.emplace_back(file.string() + suffix);
-    for (const auto& path : files) {
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) return fail(symbolic_link_refused(path));
+    if (is_link(file)) return fail(symbolic_link_refused(file));
+    for (std::string_view suffix : kSiblingSuffixes) {
+        auto sibling = file;
+        sibling += suffix;
+        if (is_link(sibling)) return fail(symbolic_link_refused(sibling));
     }
     return {};
 }
@@ -87,9 +92,11 @@
             continue;
         }
         if (errno != EEXIST) return fail(Error::os(errno, current.string()));
-        struct stat info {};
-        if (::stat(current.c_str(), &info) != 0) return fail(Error::os(errno, current.string()));
-        if (!S_ISDIR(info.st_mode)) return fail(Error::os(ENOTDIR, current.string()));
+        // Follows links: a link to a folder serves as one.
+        std::error_code failed;
+        const auto status = std::filesystem::status(current, failed);
+        if (failed) return fail(Error::os(failed.value(), current.string()));
+        if (!std::filesystem::is_directory(status)) return fail(Error::os(ENOTDIR, current.string()));
     }
     return {};
 }
@@ -106,7 +113,7 @@
     auto cannot_open = [&](Error cause) { return fail(Error(fill(kCouldNotOpen, {file.string()}), std::move(cause))); };
     // SQLite refuses a link anywhere in the path; the caller resolves the folder first
     // (main::prepare_data_folder). Asked here, before a file is made that could never be opened.
-    if (auto real = real_path(data_folder); !real || *real != plain_path(data_folder))
+    if (!reached_without_links(data_folder))
         return cannot_open(Error::plain("a folder on its path is a symbolic link"));
     if (auto refused = refuse_links(file); !refused) return fail(refused.error());
     if (auto made = precreate(file); !made) return cannot_open(made.error());
@@ -142,12 +149,12 @@
 
 Result<std::filesystem::path> history_folder(Connection& connection) {
     const char* name = sqlite3_db_filename(connection.handle(), "main");
-    if (name == nullptr || *name == '\0') return fail(kFolderUnavailable);
-    std::string text(name);
-    if (!unicode::valid_utf8(text)) return fail(kFolderUnavailable);
-    std::filesystem::path path(text);
-    if (!path.has_parent_path() || path.parent_path().empty()) return fail(kFolderUnavailable);
-    return path.parent_path();
+    // A database without a file has no name, and so no folder.
+    const std::string_view file = name == nullptr ? std::string_view() : std::string_view(name);
+    if (!unicode::valid_utf8(file)) return fail(kFolderUnavailable);
+    auto folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) return fail(kFolderUnavailable);
+    return folder;
 }
 
 }  // namespace quill::store
